The shortcut tests save a launcher only under a fresh name and never give it an icon. Nothing checks that saving over an existing launcher replaces it fully and leaves it executable with no stray file beside it, or that saving onto a name held by a folder fails. Nor do they check that the desktop folder override takes effect and that emptying it restores the user's own folder. Please cover these cases, because a stale or non-executable shortcut would otherwise go unnoticed.

The quoting test saves one launcher as a.desktop, with a target and a working directory, and looks for the Exec and Path lines in the result. Its failure case is a save into a folder named missing, which has to return false and must not create that folder. The link has no iconPath, so a launcher that dropped the icon would still pass. As the name a.desktop is free in a fresh TempDir, the test also says nothing about what happens when a launcher already stands there.

The header promises more than that. SaveShellLink is declared to replace a launcher at the path, through a file beside it that is renamed over it, and to make the result executable. Each of these can break on its own. A writer that appended would mix two launchers, one that forgot the mode would produce a shortcut that desktops may not trust, and one that copied instead of renaming could leave its temporary file on the user's desktop. I want one test that notices all three.

The new test saves two links to the same path. The first has /opt/before/mirtal as target, /data/before as working directory and /opt/before/mirtal.png as icon, while the second has only /opt/after/mirtal and /data/after. The final text has to contain the second target and the line Path=/data/after, and it must not contain /before anywhere. Leaving the icon out of the second link is deliberate, because an icon carried over from the first launcher is then caught as well. I search for the bare target rather than a full Exec line, since whether a path without blanks is quoted is a choice that this test has no reason to fix.

For the mode I check only owner_exec, because the other permission bits may depend on the umask or on the implementation. For stray files I walk the folder and expect each entry to be named a.desktop. That needs no knowledge of how the temporary file is named, and a failure prints the name of whatever was left there. Both checks come after the second save, so they describe the replaced launcher and not just a fresh one.

The existing failure case has no parent folder, so it probably fails before anything is written. A folder that already holds the launcher's name is a different failure: the parent is there, but a regular file cannot be renamed over a directory. I expect false, and the directory has to survive. I do not check here for a leftover temporary file, because the header speaks only of nothing being half written, and a complete file left behind is not clearly covered by that wording. The icon itself fits in the quoting test, where /data/mirtal.png should give the line Icon=/data/mirtal.png next to the Path line that is already checked.

The desktop folder test ends once the Schreibtisch folder has been made and its path returned. SetDesktopFolderOverride is declared to point the folder elsewhere, and an empty string is declared to give the user's own back. This is the right place to check it, because the user's own folder is already known to be home + "/Schreibtisch". With the override set to an existing folder named other, the returned path should be that folder. After the override is emptied, the path should be Schreibtisch again, this time with create set to FALSE, which also shows that an existing folder is found without a request to make it.

The override outlives the call that sets it, so a test that stopped halfway could affect later tests in the same process. I therefore use EXPECT rather than ASSERT between setting and emptying it, so that a failed check still reaches the reset. A small guard type would do the same, but it is more than a single use needs. The comment at the top of the file names only the quoting and the launcher that cannot be written, so it has to mention the replacement and the desktop folder too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// Desktop shortcuts as freedesktop launchers: the Exec line's quoting and a
-// launcher that cannot be written.
+// Desktop shortcuts as freedesktop launchers: the Exec line's quoting, a
+// launcher saved over another, one that cannot be written, and the desktop
+// folder with its override.
 #include "common/TestSupport.h"
 #include "platform/win/ShellLink.h"
 
@@ -20,6 +21,7 @@
     win::ShellLink link;
     link.target = "/opt/my \"best\" $apps/mirtal";
     link.workingDirectory = "/data/100%";
+    link.iconPath = "/data/mirtal.png";
     ASSERT_TRUE(win::SaveShellLink(link, dir.file("a.desktop")));
     std::ifstream in(dir.file("a.desktop"));
     std::stringstream s;
@@ -27,8 +29,38 @@
     // Quoted, with '"' and '$' escaped inside, then each backslash escaped as the entry's strings are.
     EXPECT_NE(s.str().find("Exec=\"/opt/my \\\\\"best\\\\\" \\\\$apps/mirtal\"\n"), std::string::npos) << s.str();
     EXPECT_NE(s.str().find("Path=/data/100%\n"), std::string::npos);
+    EXPECT_NE(s.str().find("Icon=/data/mirtal.png\n"), std::string::npos) << s.str();
     EXPECT_FALSE(win::SaveShellLink(link, dir.file("missing/a.desktop"))) << "a folder that is not there";
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// Nothing of the launcher that was there stays, in the file or beside it.
+TEST(ShellLink, ALauncherSavedOverAnotherReplacesItWhole)
+{
+    testsupport::TempDir dir;
+    const std::string launcher = dir.file("a.desktop");
+    win::ShellLink before;
+    before.target = "/opt/before/mirtal";
+    before.workingDirectory = "/data/before";
+    before.iconPath = "/opt/before/mirtal.png";
+    ASSERT_TRUE(win::SaveShellLink(before, launcher));
+    win::ShellLink after;
+    after.target = "/opt/after/mirtal";
+    after.workingDirectory = "/data/after";
+    ASSERT_TRUE(win::SaveShellLink(after, launcher));
+
+    const std::string text = testsupport::readFile(launcher);
+    EXPECT_NE(text.find("/opt/after/mirtal"), std::string::npos) << text;
+    EXPECT_NE(text.find("Path=/data/after\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/before"), std::string::npos) << text;
+    const std::filesystem::perms mode = std::filesystem::status(launcher).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "a.desktop") << "left beside the launcher";
+
+    std::filesystem::create_directories(dir.file("taken.desktop"));
+    EXPECT_FALSE(win::SaveShellLink(after, dir.file("taken.desktop"))) << "a folder has the name";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.desktop")));
 }
 
 // The desktop folder is the one the user's folder names give (in the desktop's language).
@@ -55,6 +87,16 @@
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_DESKTOP, TRUE));
     EXPECT_EQ(std::string(path), home + "/Schreibtisch");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/Schreibtisch"));
+
+    // An override goes before the user's own folder until it is emptied.
+    const std::string other = dir.file("other");
+    std::filesystem::create_directories(other);
+    win::SetDesktopFolderOverride(other);
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_DESKTOP, FALSE));
+    EXPECT_EQ(std::string(path), other);
+    win::SetDesktopFolderOverride("");
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_DESKTOP, FALSE));
+    EXPECT_EQ(std::string(path), home + "/Schreibtisch");
 }
 
 } // namespace
